The tests for decompression and ciphers leave the partial-read paths of the KDBX primitives largely unchecked. Nothing covers decrypting the leading AES-CBC blocks without a padding check. Nothing covers how decompression in pieces fails on a malformed stream, an exceeded cap or a cancelled import, in either its plain or its throwing form. Nor is it checked that the start of a Salsa20 or ChaCha20 text decrypts on its own. Please cover these cases, so that a reader that handles a payload in parts gets the same data and the same refusals as one that handles it whole.

The importer can read a payload in two ways. It can take everything at once through `KdbxInflate::inflate`, `inflateBounded` and `aesCbcDecrypt`, or it can take parts through `inflateInPieces`, `inflateBoundedInPieces` and `aesCbcDecryptBlocks`. The malformed, cap and cancellation checks I am looking at call only the whole-payload functions. If the piecewise functions treated a bad stream differently, none of those checks would notice.

The headers state the contract I need. `inflateInPieces` is the same decompression under the same rules, with output going to a sink, and it returns nothing when the whole stream decompressed. `inflateBoundedInPieces` has the failures of `inflateBounded`. `aesCbcDecryptBlocks` decrypts whole, non-empty blocks with no padding check. Each of these is a promise that a test can hold the code to, so I need no knowledge of the implementation.

For the piecewise form I want a small helper next to `failureOf`. It returns the optional `Failure` together with the bytes the sink received. Both matter: a returned failure says nothing about how much output was already handed over, and the joined bytes alone do not say whether the stream ended properly. A `Pieced` struct with those two fields keeps each check to a line or two.

The malformed-stream test already has a table, and the obvious step is to run the whole table through the helper as well. I decide against that, because some of its rows are about emptiness: an empty input, and a gzip stream that decodes to nothing. A function without a result buffer may reasonably treat an empty output as success, and the header does not settle the question. I therefore use bare deflate data, a truncated gzip stream, a damaged checksum and 64 bytes of `x`, which are broken under any reading of the rules. The gzip stream followed by junk and the zlib wrapper serve as the successful cases.

The cap is where a piecewise function can go wrong most quietly. `data` there is 200,000 bytes of `z`. With a cap of 200,000 the whole text must arrive, and with 199,999 the present lines expect `inflate` to give the `tooLarge` failure with its message. The new lines expect `inflateInPieces` to return exactly that failure, and they also require that the sink has received no more than 199,999 bytes. Without the second check, a function that passed on the excess and complained afterwards would still look correct.

For the throwing form I compare `KdbxErr::Kind` values instead of only expecting some `KdbxErr`. The stream over the cap must give `tooLarge`, and the first half of `packed` must give `decompressionFailed`. Half of the stream cannot exceed a cap of 200,000, so the two causes cannot be confused. A local lambda turns the exception into an optional kind, which avoids two nearly identical `try` blocks. I leave the log text of this form alone, since the header speaks of its failures and does not spell out the log line.

Cancellation is set before the call in the existing test, and I keep that arrangement. With the flag already set, `inflateInPieces` on `gzip("abc")` must return the `cancelled` kind and the sink must have received nothing. The throwing form must raise `ImportCancelled`, and its sink reports a test failure if it is ever called. I do not cancel from inside a sink, because the header does not say how often the flag is polled, and such a test would depend on that interval.

The AES case deserves a test of its own, because `aesCbcDecryptBlocks` differs from `aesCbcDecrypt` exactly where padding is concerned. The plain text `sixteen byte msg and then some more` has 35 bytes, so its ciphertext has 48. The first 32 bytes of ciphertext decrypt to `sixteen byte msg and then some m`. That text ends in `m`, which is 109 and no valid padding length for a 16-byte block, so `aesCbcDecrypt` must return nothing while the block form must return the 32 bytes. The first 16 bytes end in `g` and behave the same way.

Given all 48 bytes, the block form must leave the padding in place. That means 13 bytes of value 13 after the 35 bytes of text, since 35 plus 13 is 48. A version that silently stripped padding would pass the two prefix checks and fail here. It follows too that a wrong key is not detected: the call still returns 48 bytes, only not the right ones. I pin that down, because a caller has to verify the key by other means.

The length refusals belong in the same test. A 31-byte key, a 12-byte IV, a text of 15 or 17 bytes and an empty text must each give nothing. These follow directly from the header's wording about whole, non-empty blocks, and dropping the padding check must not drop them along with it.

The stream ciphers get the corresponding check. Both XOR with a key stream that starts at block 0, so encrypting the first n bytes must equal the first n bytes of the full result. The data used there has only 20 bytes and never leaves the first 64-byte key-stream block. I repeat it ten times to get 200 bytes and try lengths of 1, 63, 64, 65, 128 and 200. An error in counting blocks at the boundary would show at 65, for instance, if the short call and the long one disagreed there.

The comment at the top of the file says which calls throw instead of returning a value, and it names `inflateBounded` and a cancelled AES-KDF. Once the piecewise throwing form is exercised, that sentence is incomplete, so I extend it. No production code needs to change. Every expectation rests on the declared contract or on the arithmetic above, and the existing checks stay as they are.

@@ -3,8 +3,8 @@
  * derivations and the two block formats. Input comes from small writers such as gzip, hashedBlock
  * and hmacBlock, goes through the reader and is compared with the original data, while AES-KDF and
  * Argon2 are also compared with values computed in Python. Ordinary failures come back as an empty
- * optional or a Failure value, often with a log line that is checked too; inflateBounded and a
- * cancelled AES-KDF throw instead.
+ * optional or a Failure value, often with a log line that is checked too; inflateBounded, its
+ * piecewise form and a cancelled AES-KDF throw instead.
  */
 #include "Import/KdbxBlocks.h"
 #include "Import/KdbxCrypto.h"
@@ -26,6 +26,19 @@
 {
     if (const auto* f = std::get_if<Failure>(&r)) return *f;
     return std::nullopt;
+}
+
+// What the piecewise decompression returned, and everything its sink was given until then.
+struct Pieced {
+    std::optional<Failure> failure;
+    QByteArray output;
+};
+
+Pieced inflatePieced(const QByteArray& input, quint64 cap, const CancelFlag& cancel = {})
+{
+    Pieced r;
+    r.failure = KdbxInflate::inflateInPieces(input, cap, cancel, [&r](QByteArrayView p) { r.output.append(p); });
+    return r;
 }
 
 TEST(KdbxInflate, WrappersAndMalformedStreams)
@@ -52,6 +65,15 @@
         QByteArray(64, 'x'),                 // not compressed at all
     };
     for (const auto& c : cases) EXPECT_EQ(failureOf(KdbxInflate::inflate(c, 1 << 20)), invalid) << toHex(c).left(20).toStdString();
+
+    // In pieces the same wrappers are read and the same damage is refused.
+    for (const QByteArray& good : {gzip(data), zlibWrap(data), QByteArray(gzip(data) + "junk")}) {
+        const Pieced r = inflatePieced(good, 1 << 20);
+        EXPECT_FALSE(r.failure);
+        EXPECT_EQ(r.output, data);
+    }
+    for (const QByteArray& bad : {rawDeflate(data), gzip(data).left(gzip(data).size() / 2), badCrc, QByteArray(64, 'x')})
+        EXPECT_EQ(inflatePieced(bad, 1 << 20).failure, invalid) << toHex(bad).left(20).toStdString();
 }
 
 TEST(KdbxInflate, CapIsEnforcedBeforeStoring)
@@ -74,6 +96,26 @@
     logs.clear();
     EXPECT_THROW(inflateBounded(QByteArray("x"), 100), KdbxErr);
     EXPECT_TRUE(logs.contains(QStringLiteral("[KdbxCrypto] zlib 解壓失敗")));
+
+    // In pieces the cap is the same, and the sink never gets more than the cap allows.
+    const Pieced whole = inflatePieced(packed, 200'000);
+    EXPECT_FALSE(whole.failure);
+    EXPECT_EQ(whole.output, data);
+    const Pieced over = inflatePieced(packed, 199'999);
+    EXPECT_EQ(over.failure, failureOf(KdbxInflate::inflate(packed, 199'999)));
+    EXPECT_LE(over.output.size(), 199'999);
+
+    const auto kindThrown = [](const QByteArray& input, quint64 cap) -> std::optional<KdbxErr::Kind> {
+        try {
+            inflateBoundedInPieces(input, cap, {}, [](QByteArrayView) {});
+        } catch (const KdbxErr& e) {
+            return e.kind();
+        }
+        return std::nullopt;
+    };
+    EXPECT_FALSE(kindThrown(packed, 200'000));
+    EXPECT_EQ(kindThrown(packed, 199'999), KdbxErr::Kind::tooLarge);
+    EXPECT_EQ(kindThrown(packed.left(packed.size() / 2), 200'000), KdbxErr::Kind::decompressionFailed);
 }
 
 TEST(KdbxInflate, CancelledBeforeTheFirstPassLogsNothing)
@@ -86,6 +128,12 @@
     mvtest::LogCapture logs;
     EXPECT_THROW(inflateBounded(gzip("abc"), 100, cancel), ImportCancelled);
     EXPECT_TRUE(logs.lines().isEmpty());
+
+    const Pieced pieced = inflatePieced(gzip("abc"), 100, cancel);
+    EXPECT_EQ(pieced.failure, (Failure{Failure::Kind::cancelled, {}}));
+    EXPECT_TRUE(pieced.output.isEmpty());
+    const auto unreached = [](QByteArrayView) { ADD_FAILURE() << "output after cancellation"; };
+    EXPECT_THROW(inflateBoundedInPieces(gzip("abc"), 100, cancel, unreached), ImportCancelled);
 }
 
 // The second pass of a checked stream: any window of the output, in reads of any size, and
@@ -158,6 +206,34 @@
     EXPECT_GT(rejected, 20);
 }
 
+TEST(KdbxCrypto, AesCbcLeadingBlocks)
+{
+    const QByteArray key(32, 'k');
+    const QByteArray iv(16, 'v');
+    const QByteArray plain("sixteen byte msg and then some more");
+    const QByteArray ct = aesCbcEncrypt(plain, key, iv);
+    // The first block ends in 'g' and the second in 'm', neither a valid padding length, so only
+    // the form without the padding check can read them on their own.
+    for (const int n : {16, 32}) {
+        EXPECT_EQ(aesCbcDecryptBlocks(ct.left(n), key, iv), plain.left(n)) << n;
+        EXPECT_FALSE(aesCbcDecrypt(ct.left(n), key, iv)) << n;
+    }
+    // The padding of the last block stays in the result: 35 bytes of text and 13 of value 13.
+    const QByteArray padded = plain + QByteArray(13, '\x0d');
+    EXPECT_EQ(aesCbcDecryptBlocks(ct, key, iv), padded);
+    // A wrong key therefore goes unnoticed and gives as many bytes, only not the right ones.
+    const auto wrong = aesCbcDecryptBlocks(ct, QByteArray(32, 'A'), iv);
+    ASSERT_TRUE(wrong);
+    EXPECT_EQ(wrong->size(), ct.size());
+    EXPECT_NE(*wrong, padded);
+
+    EXPECT_FALSE(aesCbcDecryptBlocks(ct, QByteArray(31, 'k'), iv));
+    EXPECT_FALSE(aesCbcDecryptBlocks(ct, key, QByteArray(12, 'v')));
+    EXPECT_FALSE(aesCbcDecryptBlocks(ct.left(15), key, iv));
+    EXPECT_FALSE(aesCbcDecryptBlocks(ct.left(17), key, iv));
+    EXPECT_FALSE(aesCbcDecryptBlocks(QByteArray(), key, iv));
+}
+
 TEST(KdbxCrypto, AesKdf)
 {
     const QByteArray key = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
@@ -243,6 +319,13 @@
         EXPECT_FALSE(c.fn(QByteArray(), key, nonce)) << c.name;
         EXPECT_FALSE(c.fn(data, key, QByteArray(c.otherNonceLen, 'n'))) << c.name;
         EXPECT_FALSE(c.fn(data, QByteArray(16, 'k'), nonce)) << c.name;
+        // The key stream starts at block 0, so the start of a text can be read on its own. The
+        // lengths lie around the 64-byte blocks of the key stream.
+        const QByteArray longer = data.repeated(10);
+        const auto full = c.fn(longer, key, nonce);
+        ASSERT_TRUE(full) << c.name;
+        for (const int n : {1, 63, 64, 65, 128, 200})
+            EXPECT_EQ(c.fn(longer.left(n), key, nonce), full->left(n)) << c.name << " " << n;
     }
 }
 
